The singleton tests do not have two services of the same type alive under different names in one registry. A look-up that confused the two names would go unnoticed, and the caller would silently get the wrong service. Please cover this case: each name must keep its own instance, destroying one must leave the other alone, and look-ups from several threads must not mix them up.

The tests around FinalizeStartsAFreshRegistry ask for service type A under a single name, "A" with order 5, and check that it goes away and comes back. That exercises time: an instance is destroyed and a later get must not find it. It does not exercise the other thing a look-up depends on, the name. GetSingleton keeps one static SingletonCache per type and factory, so two names of the same type share that one cache, and the name check and the sequence count in it have to prevent an answer for one name from being given for the other.

The weakness is that such a mix-up would be quiet. The dynamic_cast in GetSingleton cannot catch it, because both instances really are of type A. If I create "First" with order 5 and "Second" with order 6, a faulty cache could return the "Second" pointer for "First", and the present checks would still pass. With the new checks, the look-up of "First" must equal the pointer received when it was created, the same holds for "Second", and g_constructed must be 2.

I use the existing type A for both names. Using A for one and B for the other would look similar but miss the point, since each type has its own instantiation and therefore its own cache. I compare pointers directly, which is safe here because both services are alive at the same time and so cannot share an address. I also check GetName on both, so that the pointers are tied to the names they were created with.

Destruction needs its own step. After kDestroy for "First", g_events must hold exactly "shutdown First" and "delete First (no logger)", a look-up of "First" must give nullptr, and "Second" must still give its old pointer. Just before the destroy, the test looks up "First" and then "Second", so the cache has been used for both names. I do not compare a recreated instance with the destroyed one, because the allocator may hand out the same address again.

The threaded case belongs next to the other concurrency tests at the end. Both services are made first, so the eight threads only look up, and each alternates between the names 1000 times. Even and odd threads start on different names, which keeps the shared cache changing hands: for thread 0, iteration 0 asks for "First" and iteration 1 for "Second", while thread 1 does the reverse. An instance read together with the other one's name would show up as a wrong pointer. The threads count mismatches in an atomic and the test thread checks that the count is 0, which gives one clear failure instead of thousands. Such a test cannot force a particular interleaving, so a pass is not proof, but a wrong answer is always a real fault. g_constructed must still be 2 at the end, since kGetOnly creates nothing.

@@ -114,6 +114,25 @@
   // because the allocator may return the same address again.
   EXPECT_EQ(g_constructed, 3);
   (void)a;
+}
+
+TEST_F(SingletonTest, OneTypeUnderTwoNames) {
+  // Both names go through the same GetSingleton instantiation, so the answer it remembers for one
+  // must not be given for the other.
+  A* first = GetSingleton<A>(kGetOrCreate, "First", 5);
+  A* second = GetSingleton<A>(kGetOrCreate, "Second", 6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetName(), "First");
+  EXPECT_EQ(second->GetName(), "Second");
+  EXPECT_EQ(GetSingleton<A>(kGetOnly, "First", 5), first);
+  EXPECT_EQ(GetSingleton<A>(kGetOnly, "Second", 6), second);
+  EXPECT_EQ(g_constructed, 2);
+  EXPECT_EQ(GetSingleton<A>(kDestroy, "First", 5), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown First", "delete First (no logger)"}));
+  EXPECT_EQ(GetSingleton<A>(kGetOnly, "First", 5), nullptr);
+  EXPECT_EQ(GetSingleton<A>(kGetOnly, "Second", 6), second);
 }
 
 TEST_F(SingletonTest, FinalizeStartsAFreshRegistry) {
@@ -268,4 +287,27 @@
   EXPECT_EQ(g_constructed, 3);
 }
 
+TEST_F(SingletonTest, ConcurrentLookUpsKeepNamesOfOneTypeApart) {
+  A* first = GetSingleton<A>(kGetOrCreate, "First", 5);
+  A* second = GetSingleton<A>(kGetOrCreate, "Second", 6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        // Even threads begin with First and odd ones with Second, so the names keep displacing each
+        // other in what the accessor remembers.
+        const bool useFirst = (i + t) % 2 == 0;
+        A* got = useFirst ? GetSingleton<A>(kGetOnly, "First", 5) : GetSingleton<A>(kGetOnly, "Second", 6);
+        if (got != (useFirst ? first : second)) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(g_constructed, 2);
+}
+
 }  // namespace
